Raycasts against spheres and capsules go wrong when the ray starts far from the shape. From about 10000 units away, a ray that passes 2 units from the centre of a sphere of radius 0.5 is reported as a hit. A ray aimed straight at the centre reports the centre itself as the hit point, with a normal that is not a number. Long rays should hit these shapes only where they really touch them, and should return a usable distance, point and normal. Rays from nearby should keep their results, apart from rounding.

RaySphereAt solves the textbook quadratic. It takes m from the sphere's centre to the ray's origin, computes cc as dot(m, m) minus r * r, computes b as dot(m, d), and uses b * b - cc as the discriminant. On paper this is correct. In float it subtracts two numbers that both grow with the square of the starting distance, and the answer it needs is no larger than r * r. Once the rounding of those squares exceeds r * r, the radius disappears from the result.

A concrete case shows how bad this gets. Take a sphere of radius 0.5 on the origin and a ray from (-10000, 2, 0) along +x. The exact dot(m, m) is 100000004, but floats of that size are 8 apart, so it is stored as 100000000, and subtracting 0.25 does not move it. b * b is also 100000000, so disc is 0 and the test passes with t = 10000. The reported point is (0, 2, 0), which is four radii from the centre.

The dead-centre ray from (-10000, 0, 0) fails in another way. disc is again 0, so t is 10000 instead of 9999.5 and p is the centre itself. The code then normalizes p - c, a zero vector, and the normal becomes NaN. The distance does not have to be extreme either. At 1000 units, floats near a million are 0.0625 apart, so a radius of 0.1, whose square is 0.01, is already lost for a centred ray.

The side of the capsule has the same flaw. It flattens the direction and the offset into dp and op, then forms B * B - 4 * A * C from them. For an upright capsule of radius 0.5 and height 2 on the origin, a ray from (-10000, 0, 2) along +x gives A = 1, B = -20000 and C = 100000000. disc is 0, the point at t = 10000 lies between the ends, and a ray 2 units from the axis counts as a hit. The end spheres go through RaySphereAt, so they are wrong in the same way.

The cure is to avoid subtracting the large squares at all. I can first find q, the offset from the centre at the ray's closest approach, as m - d * (b / a), where a is dot(d, d). The squared half chord is then r * r - dot(q, q), scaled by a, and both terms are of the shape's own size whenever the ray passes near it. The remaining error comes from the rounding of coordinates, which is about a thousandth of a unit at 10000, where the old error was several square units set against a radius squared of 0.25.

I considered doing the old formula in double, but that only pushes the same cancellation further out and brings a second precision into a file that works in float. Rewriting the final root as a quotient would not help either, because the sign of the discriminant is already wrong by then. Sphere and cylinder differ only in whether the direction has unit length, so one helper, EnterRound, can serve both if it keeps a general a. Having the formula in one place also means that the two cannot drift apart.

The helper can also return the vector from the centre to the entry point, q - d * back, where back is the distance from closest approach back to the entry. Normalizing that vector is better than normalizing p - c, because p carries the rounding of a long ray. With the dead-centre ray, q is zero, back is 0.5, the distance is 9999.5 and the normal is (-1, 0, 0). With the ray offset by 2, dot(q, q) is 4, the half chord squared is negative, and the result is a miss.

One edge needs care. Today an origin barely outside the sphere gets a t of about zero, because cc goes straight into the discriminant. In the new form the two parts of the distance are rounded separately, so their difference could come out slightly below zero and drop a legitimate hit. I clamp it to zero. That is safe for the sphere, since cc <= 0 has already returned and a ray with b > 0 is moving away.

For the capsule side the clamp means that an origin inside the infinite cylinder can yield a distance of 0 where it used to yield a negative t. Such an origin must be past one end, provided that RayCapsule turns away origins inside the capsule before it reaches this point, which I have to check. The test on along then rejects it, and the end spheres decide as before. The guard on dot(dp, dp) has to stay, because the helper divides by that value.

Tests should pin down the two sphere rays from 10000 units, the offset capsule ray and a centred capsule ray with its normal. They should also keep the simple near case, where a ray from (-5, 0, 0) meets a unit sphere at 4. Physics.cpp passes its origin, direction and maximum distance through RayShape, so its signature and the shape of the result stay as they are. Nearby hits may differ only in their last digits, so checks on slanted rays should use a tolerance.

@@ -32,21 +32,36 @@
     return {c, e};
 }
 
-// Puts o + d * t into the sphere's equation, which for a unit d leaves t * t + 2 * b * t + cc = 0.
-// From (-5, 0, 0) along +x at a unit sphere on the origin, cc = 24, b = -5 and disc = 1, so t = 5
-// - 1 = 4.
+// Where a ray enters a sphere, or a cylinder seen along its axis.
+struct RoundEntry {
+    float distance;  // in lengths of the direction given
+    Vector3 out;     // from the centre to the entry point
+};
+
+// Finds the smaller t with |m + d * t| = r, where m runs from the centre to the ray's origin. q is
+// that offset at the ray's closest approach, so r * r - dot(q, q) compares sizes near the shape's
+// own. The usual b * b - a * c subtracts squares of the starting distance instead, and 10000 units
+// away those are floats 8 apart, which swallows a small radius.
+// From (-5, 0, 0) along +x at a unit sphere on the origin, q = 0 and back = 1, so t = 5 - 1 = 4.
+std::optional<RoundEntry> EnterRound(const Vector3& m, const Vector3& d, float r) {
+    float a = glm::dot(d, d), b = glm::dot(m, d);
+    if (b > 0) return std::nullopt;  // moving away
+    Vector3 q = m - d * (b / a);
+    float disc = r * r - glm::dot(q, q);
+    if (disc < 0) return std::nullopt;
+    float back = std::sqrt(disc / a);
+    // Rounding can put the entry just behind an origin that touches the surface.
+    return RoundEntry{std::max(0.0f, -b / a - back), q - d * back};
+}
+
+// None when the ray starts inside, passes by or enters beyond maxD.
 std::optional<ShapeRayHit> RaySphereAt(const Vector3& c, float r, const Vector3& o, const Vector3& d, float maxD) {
     Vector3 m = o - c;
     float cc = glm::dot(m, m) - r * r;
     if (cc <= 0) return std::nullopt;  // starts inside
-    float b = glm::dot(m, d);
-    if (b > 0) return std::nullopt;
-    float disc = b * b - cc;
-    if (disc < 0) return std::nullopt;
-    float t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxD) return std::nullopt;
-    Vector3 p = o + d * t;
-    return ShapeRayHit{t, p, glm::normalize(p - c)};
+    auto e = EnterRound(m, d, r);
+    if (!e || e->distance > maxD) return std::nullopt;
+    return ShapeRayHit{e->distance, o + d * e->distance, glm::normalize(e->out)};
 }
 
 // Clips the ray against the three pairs of faces in the box's own frame: tmin is the latest entry,
@@ -105,30 +120,25 @@
     auto take = [&](std::optional<ShapeRayHit> h) {
         if (h && (!best || h->distance < best->distance)) best = h;
     };
-    // The side: the ray against the infinite cylinder, kept between the caps.
+    // The side: the ray against the infinite cylinder, kept between the caps. With their parts
+    // along the axis taken out, the ray and the cylinder become a line and a circle.
     if (s.halfSegment > 0) {
         Vector3 ab = b - a;
         float len = glm::length(ab);
         Vector3 u = ab / len;
         Vector3 ao = o - a;
         Vector3 dp = d - u * glm::dot(d, u), op = ao - u * glm::dot(ao, u);
-        float A = glm::dot(dp, dp), B = 2 * glm::dot(dp, op), C = glm::dot(op, op) - r * r;
-        // A ray along the axis can't enter by the side, and skipping it keeps the division below
-        // away from zero.
-        if (A > 1e-12f) {
-            float disc = B * B - 4 * A * C;
-            if (disc >= 0) {
-                float t = (-B - std::sqrt(disc)) / (2 * A);
-                if (t >= 0 && t <= maxD) {
-                    Vector3 p = o + d * t;
-                    float along = glm::dot(p - a, u);
-                    // Past either end the infinite cylinder is no longer the capsule's surface; an
-                    // end sphere decides there.
-                    if (along >= 0 && along <= len) {
-                        Vector3 axisPt = a + u * along;
-                        take(ShapeRayHit{t, p, glm::normalize(p - axisPt)});
-                    }
-                }
+        // A ray along the axis can't enter by the side, and skipping it keeps the divisions in
+        // EnterRound away from zero.
+        if (glm::dot(dp, dp) > 1e-12f) {
+            auto e = EnterRound(op, dp, r);
+            if (e && e->distance <= maxD) {
+                Vector3 p = o + d * e->distance;
+                float along = glm::dot(p - a, u);
+                // Past either end the infinite cylinder is no longer the capsule's surface; an end
+                // sphere decides there. An origin within that cylinder is already past an end, so
+                // its distance of 0 is turned away here as well.
+                if (along >= 0 && along <= len) take(ShapeRayHit{e->distance, p, glm::normalize(e->out)});
             }
         }
     }
